Several sender request tests drop the answer of the resume or rate request that sets them up. If such a request is refused, the test fails later for an unrelated reason. Other checks read a request's value without first making sure that it completed, so a refusal can end the test program instead of failing one check. Make these set-up requests and value checks report their own failure. Also cover accepted changes, which have no case today: a new priority, a new lane and a new set of lanes must show in the queue order.

The tests treat a request's answer in two different ways. Where a request is the subject of a case, its response is kept and examined after the batch. Where it only prepares the case, the response is often cast to void, as with the resume in the case that fails a queued transfer on request. The batch then runs and the test assumes that the transfer sits in its lane.

That assumption is the weak point. If the resume were refused, the case about failing a queued transfer would go on with a transfer that was never queued. The first message would then come from a later check about failing, and whoever reads it would look at the wrong operation. The same holds for the progress line case, the broken sub-transfer case and the case that removes a destination in the same batch.

The second weakness is in the value checks. In BodyValues, pings1, rateNone and rateLow have their values read through requestData with no check that they completed. For pings2 and transferRate, expectComplete runs first, but it is a void helper, so a fatal failure inside it returns only from the helper and the test continues. The next line then dereferences requestData regardless.

Take the first ping request as an example. Today it is accepted and its value is 65000, so the comparison passes. Suppose a regression made schedulePing refuse it and return no request data. The present line would dereference an empty pointer and probably end the whole test program, which hides the results of the remaining cases. With expectValue, the success check in expectComplete fails with the response's message, the value is not read, and the case moves on.

For that reason I make expectValue call expectComplete and then look at the state itself before it compares. Turning expectComplete into a function that returns a bool would also work, but each caller would have to remember to test the result, and that is exactly the step that is missing now. One call that covers both checks is harder to use wrongly. The expected value has its own template parameter, so a plain integer or a string literal can be passed as it is passed to EXPECT_EQ today.

For the set-up steps I add resumeInBatch, which posts the resume, runs one batch, expects the transfer's id as the value and then checks that the schedule state is Scheduled. A scoped trace names the transfer, because one test can resume three of them and a failure inside the helper would otherwise not say which one is meant. The removal case cannot use this helper, since its point is that the resume and the removal run in the same batch. It keeps its response and checks it after that batch.

Using the helper means that two transfers are resumed in two batches where one batch used to do both. In the progress line case and in the case with the high and normal transfers this makes no difference to what is tested. The requests still run in the order of the calls, and the place in a lane depends on priority and request time, not on the batch. The comment about when the log capture starts has to speak of batches in the plural.

The other gap is on the side of success. The call to setTransferPriority stored in clash is meant to be turned down, so nothing shows that an accepted change does what it promises. A version that stored the new priority in the record but left the node at its old place in the tree would go unnoticed, although the engine would then send transfers in the wrong order. I therefore want to look at the queue itself. SenderDestination offers laneIndex and lane publicly, so a small function can list the ids of a lane in queue order.

The first new case queues three transfers with priorities 10, 20 and 30 and then gives the third one priority 5. Before the batch runs, the order is still first, second, third and the record still says 30. After it, the order is third, first, second. Moving the first one to 40 then gives third, second, first. The lane name passed with the first change is high while its flag is false, so the case also pins down that the name is ignored and that the high lane stays empty.

Equal priorities need their own case, because the queue key is the pair of priority and request time of day. I set the request times by hand, one microsecond apart, and resume the transfers in an order that differs from those times. Otherwise insertion order and request order would agree, and the check could not tell them apart. Moving the middle transfer to 50 and back to 100 must return it to its old place, because its request time has not changed.

The lane case changes priority and lane in one request and expects the transfer ahead of the one already waiting in high, since 10 comes before 50. It then suspends the moved transfer. This matters because the suspension has to find the node under its new lane and priority. If the record and the tree disagreed, the suspension is where it would probably show.

For the set of lanes I choose weights of 0.25 and 0.75, which are exact in binary floating point, so the sum is exactly 1 and no rounding tolerance is involved. The heavier lane is given second on purpose, because the destination sorts its lanes by weight with the largest first. A transfer that names lane a must be queued there. One that still names normal must be refused with the message about an invalid priority lane, and the queued count must stay at 1.

The case that fails a queued transfer gains two checks after the batch: the normal lane is empty and the queued count is 0. Before the failure it also confirms that the transfer is alone in that lane. In BodyValues I add that the destination ends with the limit of 3000, because the request for 100 comes after the one for -5 and both run in the same batch.

The threaded case needs different handling, because there the engine runs the requests itself. It waits for the rate change before any transfer is added, since its comments depend on the engine keeping to the fixed rate. The six resume responses are collected in a vector and waited for after the loop, so that adding transfers still overlaps with sending, which is what the case wants to exercise. All of this stays in the test code, and the expectations follow from how the engine and the destination order and store their transfers today.

@@ -44,6 +44,45 @@
     ASSERT_TRUE(r.success) << r.message;
     ASSERT_TRUE(r.requestData);
     EXPECT_EQ(RequestDataBase::State_Complete, r.requestData->state()) << r.requestData->message;
+}
+
+// For a body that gives a result. The value is compared only when the request has completed: a
+// refused request may have no data to read, and the value of a failed one means nothing. The test
+// goes on after a failure here, as it does with the helpers above.
+template <typename T, typename V>
+void expectValue(const AsyncResponse<T>& r, const V& expected) {
+    expectComplete(r);
+    if (!r.requestData || r.requestData->state() != RequestDataBase::State_Complete)
+        return;
+    EXPECT_EQ(expected, r.requestData->value);
+}
+
+// Queues one suspended transfer as a step of a test's set-up, in a batch of its own. A resume that
+// does not work is reported here, under the transfer's id, and not by a later check that only
+// suffers from it.
+void resumeInBatch(Sender& s, const std::string& id) {
+    SCOPED_TRACE("resume of " + id);
+    const auto resumed = s.resumeTransfer(kDestinationId, id, false);
+    runBatch(s);
+    expectValue(resumed, id);
+    const Outcome<TransferData::Ptr> found = s.findTransfer(kDestinationId, id);
+    ASSERT_TRUE(found.success) << found.message;
+    EXPECT_EQ(u32(ScheduleState_Scheduled), found.value->scheduleState());
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the transfers that wait in a lane, in the order of its queue.
+Ids laneOrder(SenderDestination& d, const std::string& laneName) {
+    Ids ids;
+    const u32 index = d.laneIndex(laneName);
+    if (index == SenderDestination::NoLane) {
+        ADD_FAILURE() << "there is no lane " << laneName;
+        return ids;
+    }
+    for (const TransferDataNode& node : d.lane(index).queue)
+        ids.push_back(node.data->transferId());
+    return ids;
 }
 
 // These requests are refused directly on the calling thread, so the caller learns the reason from
@@ -96,10 +135,9 @@
         {"unknown transfer", [&] { return Response(sender->resumeTransfer(kDestinationId, "x", false)); },
          "Transfer not found."},
         {"queued delete", [&] {
-             (void)sender->resumeTransfer(kDestinationId, id, false);
              // The resume has to run before the delete is tried. This also empties the queue, so
              // the check after the row sees what the delete did.
-             runBatch(*sender);
+             resumeInBatch(*sender, id);
              return Response(sender->deleteTransfer(kDestinationId, id, false, 0, 0));
          }, "Transfer still in use."},
         {"resume of a queued transfer",
@@ -125,10 +163,9 @@
     p.sendRateMin = 1000;
     auto r1 = sender->updateConnectionParams(p);
     runBatch(*sender);
-    expectComplete(r1);
     // The value of the request is the connection's id, the same one that stands in the log lines
     // of CompletionIsReportedInOrder.
-    EXPECT_EQ("00000000000000014000000000000001", r1.requestData->value);
+    expectValue(r1, "00000000000000014000000000000001");
     EXPECT_EQ(3000.0f, Peer::rateController(*sender).minRate());
 
     Sender::ConnectionParams q;
@@ -166,13 +203,13 @@
     EXPECT_TRUE(lanes.success);  // checked only on the engine's thread
     runBatch(*sender);
 
-    expectComplete(pings2);
-    EXPECT_EQ(65000, pings1.requestData->value);
-    EXPECT_EQ(65535, pings2.requestData->value);
-    EXPECT_EQ(-1.0f, rateNone.requestData->value);
-    EXPECT_EQ(3000.0f, rateLow.requestData->value);
-    expectComplete(transferRate);
-    EXPECT_EQ(3000.0f, transferRate.requestData->value);
+    expectValue(pings1, 65000);
+    expectValue(pings2, 65535);
+    expectValue(rateNone, -1.0f);
+    expectValue(rateLow, 3000.0f);
+    // Of the two limits the destination keeps the one that was asked for last.
+    EXPECT_EQ(3000.0f, destination().sendRateMax());
+    expectValue(transferRate, 3000.0f);
     // The response gives 3000 while the record keeps 24, the same limit in the unit of the
     // transfer request: 3000 / 125 = 24.
     EXPECT_EQ(24.0, transfer(id)->sendRateMax());
@@ -188,8 +225,7 @@
 
     auto resumed = sender->resumeTransfer(kDestinationId, id, false);
     runBatch(*sender);
-    expectComplete(resumed);
-    EXPECT_EQ(id, resumed.requestData->value);
+    expectValue(resumed, id);
     EXPECT_EQ(u32(ScheduleState_Scheduled), t->scheduleState());
     EXPECT_EQ(1, Peer::queuedCount(*sender));
 
@@ -235,12 +271,15 @@
 TEST_F(SenderOpsTest, FailOnRequestOfAQueuedTransferEndsItInError) {
     addDestination();
     const std::string id = addTransfer(1);
-    (void)sender->resumeTransfer(kDestinationId, id, false);
-    runBatch(*sender);
+    resumeInBatch(*sender, id);
+    EXPECT_EQ(Ids{id}, laneOrder(destination(), "normal"));
     // Posted while the transfer sits in its lane, so it takes effect with the next batch.
     auto failed = sender->failTransfer(kDestinationId, id, "operator said so");
     runBatch(*sender);
     expectComplete(failed);
+    // The lane and the engine's count both have to let go of it.
+    EXPECT_EQ(Ids{}, laneOrder(destination(), "normal"));
+    EXPECT_EQ(0, Peer::queuedCount(*sender));
     const TransferData::Ptr t = transfer(id);
     EXPECT_EQ(u32(ProgressState_Error), t->progressState());
     EXPECT_EQ("Transfer failed: operator said so", t->connectionErrorMessage());
@@ -285,9 +324,8 @@
     // Both have priority 100, so equal request times give them the same key. That does no harm
     // while they are in different lanes.
     transfer(normal)->times().requestTimeOfDay = transfer(high)->times().requestTimeOfDay;
-    (void)sender->resumeTransfer(kDestinationId, high, false);
-    (void)sender->resumeTransfer(kDestinationId, normal, false);
-    runBatch(*sender);
+    resumeInBatch(*sender, high);
+    resumeInBatch(*sender, normal);
     // Only the lane flag is set; the priority of 0 is ignored.
     auto clash = sender->setTransferPriority(kDestinationId, normal, false, 0, true, "high");
     runBatch(*sender);
@@ -303,17 +341,125 @@
     EXPECT_EQ(2, Peer::queuedCount(*sender));
 }
 
+// A new priority has to move the transfer in its queue; changing the number in the record alone
+// would leave the sending order as it was.
+TEST_F(SenderOpsTest, APriorityChangeMovesTheTransferWithinItsLane) {
+    addDestination();
+    const std::string first = addTransfer(1, 10);
+    const std::string second = addTransfer(2, 20);
+    const std::string third = addTransfer(3, 30);
+    resumeInBatch(*sender, first);
+    resumeInBatch(*sender, second);
+    resumeInBatch(*sender, third);
+    EXPECT_EQ((Ids{first, second, third}), laneOrder(destination(), "normal"));
+
+    // Only the priority flag is set; the lane name is ignored although there is such a lane.
+    auto raised = sender->setTransferPriority(kDestinationId, third, true, 5, false, "high");
+    // Nothing moves on the calling thread.
+    EXPECT_EQ(30u, transfer(third)->priority());
+    EXPECT_EQ((Ids{first, second, third}), laneOrder(destination(), "normal"));
+    runBatch(*sender);
+    expectComplete(raised);
+    EXPECT_EQ(5u, transfer(third)->priority());
+    EXPECT_EQ("normal", transfer(third)->lane());
+    EXPECT_EQ((Ids{third, first, second}), laneOrder(destination(), "normal"));
+    EXPECT_EQ(Ids{}, laneOrder(destination(), "high"));
+
+    // The other direction: from the middle to the end.
+    auto lowered = sender->setTransferPriority(kDestinationId, first, true, 40, false, "normal");
+    runBatch(*sender);
+    expectComplete(lowered);
+    EXPECT_EQ((Ids{third, second, first}), laneOrder(destination(), "normal"));
+    EXPECT_EQ(3, Peer::queuedCount(*sender));
+}
+
+TEST_F(SenderOpsTest, EqualPrioritiesWaitInTheOrderOfTheirRequestTimes) {
+    addDestination();
+    const std::string latest = addTransfer(1);
+    const std::string earliest = addTransfer(2);
+    const std::string middle = addTransfer(3);
+    // Set by hand, so that the request times differ from the order of the resumes below.
+    const u64 base = transfer(latest)->times().requestTimeOfDay;
+    transfer(earliest)->times().requestTimeOfDay = base;
+    transfer(middle)->times().requestTimeOfDay = base + 1;
+    transfer(latest)->times().requestTimeOfDay = base + 2;
+    resumeInBatch(*sender, latest);
+    resumeInBatch(*sender, earliest);
+    resumeInBatch(*sender, middle);
+    EXPECT_EQ((Ids{earliest, middle, latest}), laneOrder(destination(), "normal"));
+
+    auto ahead = sender->setTransferPriority(kDestinationId, middle, true, 50, false, "normal");
+    runBatch(*sender);
+    expectComplete(ahead);
+    EXPECT_EQ((Ids{middle, earliest, latest}), laneOrder(destination(), "normal"));
+    // Back at the common priority the request time decides again, not the time of the change.
+    auto back = sender->setTransferPriority(kDestinationId, middle, true, 100, false, "normal");
+    runBatch(*sender);
+    expectComplete(back);
+    EXPECT_EQ((Ids{earliest, middle, latest}), laneOrder(destination(), "normal"));
+}
+
+TEST_F(SenderOpsTest, ALaneChangeMovesTheQueuedTransfer) {
+    addDestination();
+    const std::string waiting = addTransfer(1, 50, "high");
+    const std::string moved = addTransfer(2, 100, "normal");
+    resumeInBatch(*sender, waiting);
+    resumeInBatch(*sender, moved);
+
+    // Both flags in one request: the new priority counts in the new lane.
+    auto change = sender->setTransferPriority(kDestinationId, moved, true, 10, true, "high");
+    runBatch(*sender);
+    expectComplete(change);
+    EXPECT_EQ("high", transfer(moved)->lane());
+    EXPECT_EQ(10u, transfer(moved)->priority());
+    EXPECT_EQ(Ids{}, laneOrder(destination(), "normal"));
+    EXPECT_EQ((Ids{moved, waiting}), laneOrder(destination(), "high"));
+    EXPECT_EQ(2, Peer::queuedCount(*sender));
+
+    // The suspension has to find the transfer at its new place.
+    auto suspended = sender->suspendTransfer(kDestinationId, moved);
+    runBatch(*sender);
+    expectComplete(suspended);
+    EXPECT_EQ(u32(ScheduleState_Suspended), transfer(moved)->scheduleState());
+    EXPECT_EQ(Ids{waiting}, laneOrder(destination(), "high"));
+    EXPECT_EQ(1, Peer::queuedCount(*sender));
+}
+
+TEST_F(SenderOpsTest, ReplacedLanesTakeOnlyTheTransfersThatNameThem) {
+    addDestination();
+    auto lanes = sender->setPriorityLanes(kDestinationId, {{"a", 0.25f}, {"b", 0.75f}});
+    runBatch(*sender);
+    expectComplete(lanes);
+    // Sorted by weight with the largest first, whatever order they were given in.
+    ASSERT_EQ(2u, destination().laneCount());
+    EXPECT_EQ("b", destination().lane(0).name);
+    EXPECT_EQ(0.75f, destination().lane(0).weight);
+    EXPECT_EQ("a", destination().lane(1).name);
+    EXPECT_EQ(0.25f, destination().lane(1).weight);
+
+    const std::string id = addTransfer(1, 100, "a");
+    resumeInBatch(*sender, id);
+    EXPECT_EQ(Ids{id}, laneOrder(destination(), "a"));
+    EXPECT_EQ(Ids{}, laneOrder(destination(), "b"));
+
+    // The default lanes are gone, so a transfer that still names one of them cannot be queued.
+    const std::string stale = addTransfer(2, 100, "normal");
+    auto refused = sender->resumeTransfer(kDestinationId, stale, false);
+    runBatch(*sender);
+    expectRequestError(refused, "Transfer cannot be queued: invalid priority lane normal.");
+    EXPECT_EQ(1, Peer::queuedCount(*sender));
+}
+
 TEST_F(SenderOpsTest, ProgressLinesOfTheFirstTransferOfEachLane) {
     addDestination();
     // The lower number goes first. The two are resumed in the opposite order, so the single line
     // follows the queue and not the order of the requests.
     const std::string first = addTransfer(5, 10);
     const std::string second = addTransfer(6, 20);
-    (void)sender->resumeTransfer(kDestinationId, second, false);
-    (void)sender->resumeTransfer(kDestinationId, first, false);
-    runBatch(*sender);
-
-    // The capture starts after the batch, so lines logged while resuming are not counted.
+    resumeInBatch(*sender, second);
+    resumeInBatch(*sender, first);
+
+    // The capture starts after the batches, so lines logged while resuming are not counted.
     qvtest::LogCapture log(w4::LogLevel_Info);
     Peer::logProgress(*sender);
     const auto lines = log.texts(w4::LogLevel_Info);
@@ -334,8 +480,7 @@
     addDestination();
     const std::string id = addTransfer(1);
     const TransferData::Ptr t = transfer(id);
-    (void)sender->resumeTransfer(kDestinationId, id, false);
-    runBatch(*sender);
+    resumeInBatch(*sender, id);
     const Outcome<TransferDataNode*> node = destination().findQueuedNode(*t);
     ASSERT_TRUE(node.success && node.value);
     t->subTransfers()[0]->fail("disk gone");
@@ -397,9 +542,11 @@
     // These handles keep the transfer and its destination alive, so both can be examined after the
     // sender has dropped them.
     const SenderDestination::Ptr dest = sender->findDestination(kDestinationId);
-    (void)sender->resumeTransfer(kDestinationId, id, false);
+    const auto resumed = sender->resumeTransfer(kDestinationId, id, false);
     ASSERT_TRUE(sender->removeDestination(kDestinationId).success);
     runBatch(*sender);
+    // The resume ran first and worked, so the removal did meet a queued transfer.
+    expectValue(resumed, id);
 
     // The queued transfer was finished as suspended before its destination left.
     EXPECT_EQ(u32(ScheduleState_Suspended), t->scheduleState());
@@ -673,12 +820,21 @@
     // At this rate even one of the 4 MiB transfers needs about 14 s, far longer than the requests
     // below take.
     fixed.sendRate = 3e5f;
-    (void)sender->updateConnectionParams(fixed);
+    auto limited = sender->updateConnectionParams(fixed);
+    // The rate has to hold before the first transfer starts.
+    ASSERT_TRUE(waitFor(limited));
+    expectComplete(limited);
     addDestination();
     std::vector<std::string> ids;
+    std::vector<AsyncResponse<std::string>> resumed;
     for (u32 i = 0; i < 6; ++i) {
         ids.push_back(addTransfer(i + 1, 100, "normal", nullptr, 4 << 20));
-        (void)sender->resumeTransfer(kDestinationId, ids.back(), false);
+        resumed.push_back(sender->resumeTransfer(kDestinationId, ids.back(), false));
+    }
+    // Waited for only now, so that transfers are added while the engine already sends others.
+    for (size_t i = 0; i < resumed.size(); ++i) {
+        ASSERT_TRUE(waitFor(resumed[i])) << ids[i] << ": " << resumed[i].message;
+        expectValue(resumed[i], ids[i]);
     }
     ASSERT_TRUE(waitUntil([&] { return transferPackets() >= 6; }));  // every transfer began
     for (size_t i = 0; i < ids.size(); ++i) {
